Long passages of mark-up text can only be set left, right or centred, so wrapped paragraphs always have at least one ragged edge. Writing `<halign justify>` today silently centres the text. It should justify it instead: a line that wraps because its text runs on should reach both edges of the rectangle, with the spare width shared evenly among the spaces between its words, and those space tokens reporting their wider width. A line ended by `<br>`, `<center>` or the end of the text, or one holding a single word, should start at the left edge unstretched. Other `<halign>` arguments must behave as before.

`HorizontalCode` knows two arguments, "left" and "right", and turns everything else into `kAlignCenter`. An author who writes `<halign justify>` therefore gets centred text, with no hint that the word was not understood. The comment above the function says as much, so this is a missing feature and not a slip. For a paragraph of several lines, centring is about as far from justified text as the layout can get.

Recognising the word is the small part. `LineOffset` answers one question: how far the whole line moves as a block. Justified text cannot be expressed that way, because the first word stays at the left edge, the last word moves to the right edge, and the words between move by different amounts. So the work has to reach individual tokens, while `LineOffset` only has to return 0 for such a line.

The right moment is the start of the last step in `PlaceLines`. At that point every token has its line number, and `token.x` still holds the line-relative position that `PlaceToken` stored from `line.width`. Doing it earlier, while lines are being filled, would be wrong: nobody knows how much width is spare until the break has been found, and widened spaces would then feed into the overflow decision. Doing it after the absolute step would work arithmetically, but `rect.x` would have to be subtracted again.

I also consider hanging the result on the `Line` struct, with a counter of spaces and a flag for how the line ended. `Line` is a private struct in the header, and the information can be recovered from the tokens themselves, so I prefer free helpers in the anonymous namespace. `PlaceLines` reads `line.alignment`, which it may do as a member, and passes the helpers only tokens, indices and the rectangle's width. The extra cost is a pass over the tokens, with no new storage, which suits a class whose working lists are meant to be reused without allocating.

The helpers rely on how `BreakLines` numbers tokens. It records `lines.size() - 1` after handling each token, so numbers never decrease and each line's tokens are contiguous. It also means that a tag which starts a line carries the number of the line it opens. I extend the comment there, because that property stops being incidental once `FlowsOn` depends on it.

The main typographic rule is that the last line of a paragraph is not stretched. Without it, a closing line of two short words would be torn apart to both edges. `FlowsOn` decides this by looking forward from the first token of the next line. A word found first means that the text ran on. A tag whose line number differs from the token before it is a forced break, so the line before it ends its paragraph. Running out of tokens means the end of the text, which is treated the same way.

Checking only whether the next line begins with a tag would nearly work, but it fails on spaces. If a trailing space is what overflows, it probably opens a new line of its own as a `kDroppedSpace`, and a `<br>` or the end of the text can follow directly. The full line before it is then the end of a paragraph, although the next token is not a tag. Scanning past dropped spaces gives the right answer, and it also copes with a very wide word that ends up one line further on.

`SpreadSpaces` then measures the text up to the end of its last word. Trailing spaces are neither counted as gaps nor included in the measured width; otherwise the last word would stop short of the right edge by the width of an invisible space. `line.width` probably does include such a space, so I take `x` plus `width` of the last word instead. Trailing spaces are still shifted, so that they stay behind the word they follow.

Take `rect.x` 0 and `rect.width` 100, with words 30 wide and spaces 6 wide, and four words under `<halign justify>`. The first line holds two words, at 0 and 36, plus a trailing space, because a third word would reach 102. Today the line is centred with a width that is probably 72, so the offset is 14: the words land at 14 and 50, and the text ends at 80. With justification the text ends at 66, the spare width is 34 and there is one gap, so the words land at 0 and 70 and the second ends exactly at 100. The remaining two words form the last line, 66 wide. Today it starts at 17, and afterwards it starts at 0.

The second example is about remainders. With words 20 wide in the same rectangle, four words and three spaces take 98, and the next space does not fit. The spare width is 2 and there are three gaps, so integer division gives 0 each with a remainder of 2. Dropping that remainder would leave the edge ragged by up to one pixel less than the number of gaps. Instead the first two gaps get one pixel each, and the words stand at 0, 27, 54 and 80, with the last one ending at 100. Under today's centring they stand at 1, 27, 53 and 79.

I add the extra pixels to the space token's `width` as well as shifting what follows. That keeps `x + width` of one token equal to `x` of the next, which is what anyone reading the tokens would expect. It is a visible effect, because a space on a justified line no longer reports its font's natural width. Drawing probably depends on the position and the text alone, but a consumer that uses `width` gets a consistent picture this way.

Some lines have nothing to share. A line with a single word has no gap, and a line whose text already reaches or passes the right edge has no positive spare width. Both return early and keep their positions, and the zero offset puts them at the left edge. The early return on zero gaps also protects the division, and it covers lines that hold only tags or dropped spaces, where there is no last word to look at.

The new code has to differ from every existing alignment value, since both horizontal and vertical codes come from `TextAlignment`. I define it as `kAlignBottom + 1`, local to this file, because only the tag needs it. `TextDisplay` hands its own `horizontalAlignment` to `Arrange`, and the fuzz harness passes values from 0 to 2, so neither has to change. Nothing is altered for lines whose alignment is left, right or centre, because the new loop skips them.

Tests should pin both examples with their exact positions, and check that the space widths grow to match. They should also cover a justified line ended by `<br>`, one ended by `<center>`, and a full line followed only by an overflowing space at the end of the text, all of which stay unstretched at the left. A single word on a wrapped line and a non-zero `rect.x` are worth a case each. Finally, an unknown argument and an empty one should still centre, so that the new word is the only one whose meaning changes.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Anything other than "left" or "right", an empty argument included, centres the text.
+// Justified text, asked for by the mark-up only. The value must differ from every TextAlignment
+// code, because both kinds end up in Line::alignment.
+constexpr int32_t kAlignJustify = kAlignBottom + 1;
+
+// Anything other than "left", "right" or "justify", an empty argument included, centres the text.
 int32_t HorizontalCode(std::string_view argument)
 {
     if (argument == "left") {
         return kAlignLeft;
+    }
+    if (argument == "justify") {
+        return kAlignJustify;
     }
     return argument == "right" ? kAlignRight : kAlignCenter;
 }
@@ -46,6 +53,69 @@
 bool TakesRoom(const MarkupToken& token)
 {
     return token.kind == MarkupToken::kWord || token.kind == MarkupToken::kSpace;
+}
+
+// The index just past the last token on the line of tokens[begin]. Line numbers never decrease
+// from one token to the next, so the tokens of a line are contiguous.
+size_t LineEnd(const std::vector<MarkupToken>& tokens, size_t begin, size_t count)
+{
+    size_t end = begin + 1;
+    while (end < count && tokens[end].line == tokens[begin].line) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the text of the line that ends before tokens[next] runs on into a later line. It does
+// not when a tag forces the break or when only dropped spaces are left. next is at least 1.
+bool FlowsOn(const std::vector<MarkupToken>& tokens, size_t next, size_t count)
+{
+    for (size_t i = next; i < count; ++i) {
+        if (tokens[i].kind == MarkupToken::kWord) {
+            return true;
+        }
+        // A tag that starts a line already carries the number of the new line.
+        if (tokens[i].kind == MarkupToken::kTag && tokens[i].line != tokens[i - 1].line) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Widens the spaces between the words of one line until its last word ends at rectWidth. The x of
+// each token must still be relative to the line start.
+void SpreadSpaces(std::vector<MarkupToken>& tokens, size_t begin, size_t end, int32_t rectWidth)
+{
+    // Spaces after the last word are not gaps, or the word would stop short of the right edge.
+    size_t textEnd = end;
+    while (textEnd > begin && tokens[textEnd - 1].kind != MarkupToken::kWord) {
+        --textEnd;
+    }
+    int32_t gaps = 0;
+    for (size_t i = begin; i < textEnd; ++i) {
+        gaps += tokens[i].kind == MarkupToken::kSpace ? 1 : 0;
+    }
+    if (gaps == 0) {
+        return;
+    }
+    const int32_t spare = rectWidth - (tokens[textEnd - 1].x + tokens[textEnd - 1].width);
+    if (spare <= 0) {
+        return;
+    }
+    // Example: a spare width of 7 over 2 gaps widens them by 4 and 3.
+    int32_t oddPixels = spare % gaps;
+    int32_t shift = 0;
+    for (size_t i = begin; i < end; ++i) {
+        MarkupToken& token = tokens[i];
+        token.x += shift;
+        if (i < textEnd && token.kind == MarkupToken::kSpace) {
+            const int32_t extra = spare / gaps + (oddPixels > 0 ? 1 : 0);
+            --oddPixels;
+            // The space itself grows, so its right end still meets the next token.
+            token.width += extra;
+            shift += extra;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
             PlaceToken(token, i);
         }
         // Every token, tags included, records the line in force, because PlaceLines looks up
-        // lines[token.line] for all of them.
+        // lines[token.line] for all of them. A tag that starts a line records the new line, which
+        // is how FlowsOn tells a forced break from a wrapped line.
         token.line = static_cast<int32_t>(lines.size()) - 1;
     }
 }
@@ -167,7 +238,8 @@
     // emptyHeight.
     line.hasTokens = true;
     line.height = std::max(line.height, token.height);
-    // The x is relative to the line start; PlaceLines adds rect.x and the line's alignment offset.
+    // The x is relative to the line start; PlaceLines spreads the tokens of a justified line, then
+    // adds rect.x and the line's alignment offset.
     token.x = line.width;
     if (dropSpace) {
         token.kind = MarkupToken::kDroppedSpace;
@@ -201,10 +273,20 @@
         lineTop[i] = y;
         y += lines[i].hasTokens ? lines[i].height : lines[i].emptyHeight;
     }
+    // Justifying needs the final breaks and an x still relative to the line start, so it happens
+    // here. The last line of a paragraph keeps its natural spacing.
+    for (size_t begin = 0; begin < count;) {
+        const size_t end = LineEnd(tokens, begin, count);
+        const Line& line = lines[static_cast<size_t>(tokens[begin].line)];
+        if (line.alignment == kAlignJustify && FlowsOn(tokens, end, count)) {
+            SpreadSpaces(tokens, begin, end, rect.width);
+        }
+        begin = end;
+    }
     for (size_t i = 0; i < count; ++i) {
         MarkupToken& token = tokens[i];
         const Line& line = lines[static_cast<size_t>(token.line)];
-        // The += keeps the line-relative x that BreakLines stored.
+        // The += keeps the line-relative x that BreakLines stored and SpreadSpaces may have shifted.
         token.x += rect.x + LineOffset(line);
         token.y = lineTop[static_cast<size_t>(token.line)] + VerticalOffset(tokenVertical[i], line.height, token.height);
     }
@@ -219,6 +301,9 @@
         return (rect.width - line.width) / 2;
     case kAlignRight:
         return rect.width - line.width;
+    case kAlignJustify:
+        // SpreadSpaces has already put the spare width into the spaces. A line it left alone
+        // starts at the left edge.
     default:
         return 0;
     }
